On a Qt older than 6.8, the notification label that carries an announcement has no time limit. It keeps showing long after its sentence has been spoken, until something else takes it down. Someone exploring the window with a screen reader can still come across old news as if it had just happened.

An announcement should stay available for roughly as long as it takes to say, so longer sentences get more time, up to a sensible maximum, and then disappear by itself. A newer announcement must get its own full time. Qt 6.8 and later should behave as before.

On a Qt before 6.8, `say` speaks by showing a label. It picks the next entry of `notices_`, hides the others, sets the text and calls `show()`. Nothing in that function arranges for the label to go away again. The last sentence of a session of announcements therefore stays up as a visible widget of the notification role, with `NotificationAccessible` returning its text as the accessible name.

Sighted users notice nothing, because the label has no size. A screen reader user can notice it, because a reader walks the accessible tree and not the pixels. A sentence about something that happened ten minutes ago is still there as a notification, and a reader that reads the window again may well include it. The class describes the label as being shown for a moment, and the present code does not deliver that moment.

The label needs a lifetime, and the first question is how long. A single fixed time fits badly: if it suits a two-word message, it is short for a long sentence, and if it suits the long sentence, it leaves the short one lying around. I prefer a time that grows with the text: a base of 2000 ms for the reader to notice the label and ask for its name, plus 80 ms per character, which is a rather slow speaking rate.

The sum needs an upper limit, since a very long text would otherwise bring back the problem I want to remove. I set it at 15000 ms. The calculation runs in `qint64` before the limit is applied, so the length of the string cannot overflow an `int` on the way. These numbers are judgement and not measurement, so they belong in named constants with a comment that explains them.

Two examples show the effect. "Game saved." has 11 characters. Today its label is shown and `say` sets no end to it; with the new rule it shows for 2000 + 880 = 2880 ms and then hides. A sentence of 200 characters would come to 2000 + 16000 = 18000 ms, so the limit applies and it shows for 15000 ms. An empty text would still get the 2000 ms base.

The next question is where the timer lives. The obvious short form is `QTimer::singleShot` in `say` with a lambda that hides the label, but the labels are reused in rotation. If five sentences come quickly, the fifth uses the same label as the first, and the first sentence's timer would then cut the fifth one short. Comparing texts in the lambda would not help when the same sentence is said twice.

Each label therefore needs one timer of its own that restarts when the label is used again. A small `Notice` class derived from `QLabel`, local to this file, can own a `QBasicTimer`. Starting a `QBasicTimer` that is already running stops the old one first, so an earlier deadline cannot reach a later sentence. The elements of `notices_` are `QLabel*`, and a `Notice` fits there without any change to the class declaration.

Once that class exists, the setup in the `Announcer` constructor belongs in it: the object name, the empty geometry, the focus policy, the mouse attribute and the initial `hide()`. The loop in the constructor then only creates the labels. The object name has to survive the move exactly, because `GameRequests.cpp` uses `Announcer::isNotice` to leave these labels out when it looks at label texts. `Notice` has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and the accessibility factory sees the same class name as before.

The timer also has to stop when the label is hidden early. That happens when a newer sentence hides the others in `say`, and probably also when the window itself is hidden. Stopping it in `hideEvent` covers these cases in one place, so no caller has to remember it. In `timerEvent` I stop it explicitly before `hide()`, because a `QBasicTimer` repeats and I do not want its end to depend on a hide event being delivered. Any other timer id goes on to `QLabel::timerEvent`.

When the time is up, I hide the label but leave its text in place. The labels are kept apart so that a reader that asks late about one sentence still gets that sentence and not the next. Clearing the text would give such a reader an empty name. A hidden label is reported as invisible, which is enough to take it out of what a user meets while exploring the window.

I keep the behaviour that only the newest notice shows. With individual lifetimes, several notices could stay up together, but that would change what a reader finds when sentences arrive in a burst, and it is not needed here. `say` still advances `next_` and hides the other labels before it shows the new one. In `say` the entry has to be cast to `Notice*`, which is safe because the constructor fills the whole array with `Notice` objects.

On Qt 6.8 and later there is no label and so nothing to take down. The constants, the duration function and the `Notice` class all go inside the existing version check next to `NotificationAccessible`. That also keeps newer builds free of warnings about unused constants. Only the extra includes are seen by every build, and they are harmless there.

A test on an older Qt should announce a short sentence in a visible, active window, find the label for which `isNotice` is true and whose text is that sentence, and check that it is visible at first and hidden a little after 2880 ms for "Game saved.". It should also check that the text is still there afterwards. A second case should announce five sentences within a second or so and check that the fifth is still visible when the first one's time would have run out, since that is the mistake a plain one-shot timer would make.

@@ -1,12 +1,17 @@
-// Announcements to a screen reader: Qt's announcement event, or a notification label on older Qt.
+// Announcements to a screen reader: Qt's announcement event, or on older Qt a notification label
+// that shows for about as long as its sentence takes to say.
 #include "Announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace screens {
@@ -29,6 +34,18 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 
+// How long a notification label shows: time for the reader to come to it, and
+// time to say each character at a slow rate, but never longer than the last
+// of these, so that no old sentence is met in the window as if it were new.
+constexpr int NoticeBaseMs = 2000;
+constexpr int NoticePerCharacterMs = 80;
+constexpr int NoticeLongestMs = 15000;
+
+int noticeMs(const QString& sentence) {
+    const qint64 wanted = NoticeBaseMs + NoticePerCharacterMs * qint64(sentence.size());
+    return static_cast<int>(std::min<qint64>(wanted, NoticeLongestMs));
+}
+
 // A notification label as a screen reader sees it: its sentence as its name.
 class NotificationAccessible : public QAccessibleWidget {
 public:
@@ -40,6 +57,45 @@
             return static_cast<QLabel*>(widget())->text();
         return QAccessibleWidget::text(kind);
     }
+};
+
+// A notification label, which hides itself once its sentence has had its time.
+class Notice : public QLabel {
+public:
+    explicit Notice(QWidget& window) : QLabel(&window) {
+        // No size: it draws nothing and takes no click or focus.
+        setObjectName(QLatin1String(NoticeName));
+        setGeometry(0, 0, 0, 0);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showSentence(const QString& sentence) {
+        setText(sentence);
+        show();
+        // Starts anew if it still runs, so no earlier sentence cuts this one short.
+        life_.start(noticeMs(sentence), this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != life_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // The text stays, for a reader that asks after it late.
+        life_.stop();
+        hide();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        life_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QBasicTimer life_;
 };
 
 #endif
@@ -74,15 +130,8 @@
 Announcer::Announcer(QWidget& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    for (QLabel*& notice : notices_) {
-        // No size: it draws nothing and takes no click or focus.
-        notice = new QLabel(&window_);
-        notice->setObjectName(QLatin1String(NoticeName));
-        notice->setGeometry(0, 0, 0, 0);
-        notice->setFocusPolicy(Qt::NoFocus);
-        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-        notice->hide();
-    }
+    for (QLabel*& notice : notices_)
+        notice = new Notice(window_);
 #endif
 }
 
@@ -128,12 +177,12 @@
 #else
 
 void Announcer::say(const QString& text) {
-    QLabel* notice = notices_[next_];
+    // The constructor fills notices_ with Notice objects.
+    auto* notice = static_cast<Notice*>(notices_[next_]);
     next_ = (next_ + 1) % notices_.size();
     for (QLabel* other : notices_)
         other->hide();
-    notice->setText(text);
-    notice->show();
+    notice->showSentence(text);
 }
 
 #endif
